Choosing a quick preset takes up its board and rules one value at a time. Every value that really changes rebuilds the game, so going from Vorna to Canadian checkers sets up games on boards nobody asked for before the wanted one starts.

A preset should be taken up as a whole: at most one rebuild for the complete choice, then the new game as today. The menu check mark and the window caption should also rest on one shared answer to which preset is in force. Resulting settings, captions and check marks stay as they are, and so does changing a single setting.

NVornaClick copies a preset into the settings through four ChangeSetting calls, for Rows, Files, Coloring and Rules in that order. The comment above the calls says what this means: each real change rebuilds the game for what is set so far. After the four calls the caption is updated and Flow.StartNewGame begins the game the person wanted. Whatever the calls built before that is thrown away.

The cause is that ChangeSetting is made for a single setting. It compares the old value with the new one and, when they differ, rebuilds at once. That suits one changed value, but a preset is four values that only make sense together. After the first call the settings hold the new number of rows with the old files, colouring and rules, and the game is rebuilt for that mixture.

Take a person on the Vorna preset, which is 8 rows by 10 files, coloring false, under Vorna rules, who picks Canadian checkers, which is 12 by 12, coloring false, under International rules. The present lines first set Rows to 12 and rebuild a Vorna game on 12 by 10. Then they set Files to 12 and rebuild a Vorna game on 12 by 12. Coloring does not change, so that call does nothing. Finally Rules changes and the game is rebuilt a third time, before StartNewGame starts the real one.

With the new lines the same click reads the choice in force, stores all four Canadian values, and compares the two choices. SameBoard is false because both rows and files differ, so BoardSettingChanged runs once, with 12, 12, false and International already in the settings. No Vorna game on a 12 by 10 or 12 by 12 board comes into being. UpdateCaption and StartNewGame follow as they do today.

A preset that differs only in its rules is the other case worth tracing. Going from Brazilian checkers to Russian draughts keeps 8 by 8 with coloring false. The present lines pass three calls without effect and rebuild once for the rules. The new lines find SameBoard true and the rules different, and so call Flow.RebuildGame once. I keep this branch separate because the board's geometry does not change here, and there is no reason to go through the work of a new board size.

Choosing the preset already in force must still start a new game. In that case neither branch runs, because the board and the rules are both equal, and StartNewGame is reached directly. The guard at the top, which refuses the click outside Play or when the person declines, stays in front of everything, so a refused click still changes no setting.

To compare choices as wholes I introduce TBoardChoice, holding the rules, the rows, the files and the coloring, with a defaulted equality. SameBoard leaves the rules out, which is exactly the distinction the click needs. ChoiceOf turns a preset into such a value. ChoiceInForce reads one from the settings, and StoreChoice writes one back, in the same order the present calls use.

One alternative is to keep the four ChangeSetting calls and suppress rebuilding while they run. That needs a flag on TMainForm, and every path that leaves the click would have to clear it, including an error thrown by a rebuild. Another is to give ChangeSetting several values at once, but the code that loads position files and whole games calls it with one setting and one value, and that must keep working. Storing first and rebuilding afterwards needs neither state nor a new signature.

StoreChoice calls Settings().Set directly, so I have to consider what happens between the four writes. The settings run a change hook after each changed value, through which the window hands the game record the options in force. Those options say who plays each side and which draw rules apply, not how the board looks, so the hook should be harmless while the old record is still there. ChangeSetting also stores before it rebuilds, so an old record briefly facing new settings is nothing new.

Set clamps a value to its range. ChangeSetting copes with that by reading the value back, whereas the click now compares the preset itself with what was in force. If a preset lay outside a range, the two would never be equal, and every click on it would count as a change of board or rules. The present presets are within range: rows and files may be 4 to 12 and the rules 0 to 7. EveryPresetFitsTheSettings checks this at compile time, so a later preset cannot break the assumption unnoticed.

The same four-way comparison is written out twice more. BoardCaption loops over the presets to find the name of a board, and UpdateCaption loops over them again with an identical condition to set the check marks. If one copy were changed alone, the menu could check one preset while the title names another. MatchingPreset answers the question once, with the preset's index or an empty optional, and both functions use it.

The captions must come out exactly as now. For Italian rules on 8 by 8 with coloring true, MatchingPreset finds the Italian preset, and the caption is its menu text without the accelerator, "Italian draughts" in an untranslated menu. For Italian rules on 10 by 10 there is no match, so value_or falls back to FamilyPreset(rules), and the title is "By rules of Italian draughts". In that second case preset is empty, so comparing it with each index gives false and no item is checked. The text is still read from the menu item, so a translated menu still translates the title.

There is one subtle difference between the two old loops: BoardCaption stops at the first match, while UpdateCaption would check every match. They agree only as long as no two presets describe the same choice. EveryPresetIsItsOwnChoice makes that a compile-time condition by requiring that each preset is found under its own index. All ten presets satisfy it, since the three International ones differ in size and the others differ in rules.

A test should click from Vorna to Canadian checkers and then expect 12 rows, 12 files, coloring false and International rules, with that item checked and its name in the title. It should also cover a change of rules alone and a click on the preset already in force, both ending in a fresh game. ChangeSetting itself does not change, so a check that setting the same rows answers false holds as before. What I would still look at by hand is the window size with automatic fitting switched off, because the rows and files now grow or shrink in a single resize. The total should probably be the same as that of the separate steps.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <optional>
 
 namespace quorvin {
 
@@ -33,6 +35,40 @@
     {"NItalian", "It&alian draughts"},
 }};
 static_assert(PresetMenu.size() == Presets.size(), "a menu item for every preset");
+
+// A board with the rules played on it: the four settings a preset sets, taken as one.
+struct TBoardChoice {
+    TRules Rules;
+    int Rows;
+    int Files;
+    bool Coloring;
+
+    bool operator==(const TBoardChoice&) const = default;
+    // The same squares, whatever the rules.
+    constexpr bool SameBoard(const TBoardChoice& other) const {
+        return Rows == other.Rows && Files == other.Files && Coloring == other.Coloring;
+    }
+};
+
+constexpr TBoardChoice ChoiceOf(int preset) {
+    const TPreset& p = Presets[std::size_t(preset)];
+    return {p.Rules, p.Rows, p.Files, p.Coloring};
+}
+
+// The preset of exactly this board and these rules; empty when there is none.
+constexpr std::optional<int> MatchingPreset(const TBoardChoice& choice) {
+    for (int i = 0; i < PresetCount; ++i)
+        if (ChoiceOf(i) == choice) return i;
+    return std::nullopt;
+}
+
+// No two presets share a board and rules, so that at most one is in force.
+constexpr bool EveryPresetIsItsOwnChoice() {
+    for (int i = 0; i < PresetCount; ++i)
+        if (MatchingPreset(ChoiceOf(i)) != i) return false;
+    return true;
+}
+static_assert(EveryPresetIsItsOwnChoice());
 
 // The preset whose caption names a rule family on a board that matches no preset.
 constexpr int FamilyPreset(TRules rules) {
@@ -65,6 +101,33 @@
 }
 static_assert(EveryFamilyHasItsPreset());
 
+constexpr bool InRange(TSetting setting, int value) {
+    return value >= SettingDef(setting).Min && value <= SettingDef(setting).Max;
+}
+
+// The settings take every preset as it is, without clamping a value of it.
+constexpr bool EveryPresetFitsTheSettings() {
+    for (const TPreset& p : Presets)
+        if (!InRange(TSetting::Rows, p.Rows) || !InRange(TSetting::Files, p.Files) ||
+            !InRange(TSetting::Rules, static_cast<int>(p.Rules)))
+            return false;
+    return true;
+}
+static_assert(EveryPresetFitsTheSettings());
+
+TBoardChoice ChoiceInForce() {
+    return {Settings().Rules(), Settings().Rows(), Settings().Files(),
+            Settings().Checked(TSetting::Coloring)};
+}
+
+// Only stores the values: the caller rebuilds the game for them.
+void StoreChoice(const TBoardChoice& choice) {
+    Settings().Set(TSetting::Rows, choice.Rows);
+    Settings().Set(TSetting::Files, choice.Files);
+    Settings().Set(TSetting::Coloring, choice.Coloring ? 1 : 0);
+    Settings().Set(TSetting::Rules, static_cast<int>(choice.Rules));
+}
+
 QString WithoutAccelerator(QString caption) {
     return caption.remove(QLatin1Char('&'));
 }
@@ -92,12 +155,15 @@
         return;
     }
     PresetItems[std::size_t(preset)]->setChecked(true);
-    const TPreset& p = Presets[std::size_t(preset)];
-    // In this order, each real change rebuilding the game for what is set so far.
-    ChangeSetting(TSetting::Rows, p.Rows);
-    ChangeSetting(TSetting::Files, p.Files);
-    ChangeSetting(TSetting::Coloring, p.Coloring ? 1 : 0);
-    ChangeSetting(TSetting::Rules, static_cast<int>(p.Rules));
+    // The settings take the whole preset first, so that the game is rebuilt at most once
+    // and never for a mixture of the old board and the new one.
+    const TBoardChoice before = ChoiceInForce();
+    const TBoardChoice chosen = ChoiceOf(preset);
+    StoreChoice(chosen);
+    if (!chosen.SameBoard(before))
+        BoardSettingChanged();
+    else if (chosen.Rules != before.Rules)
+        Flow.RebuildGame();
     UpdateCaption();
     // The question was asked above: choosing the preset already in force starts a new game
     // without asking twice.
@@ -139,29 +205,23 @@
 QString TMainForm::BoardCaption(TRules rules, int rows, int files, bool coloring) const {
     // The captions are read from the menu as it stands, so a translated menu translates the
     // caption too.
-    for (int i = 0; i < PresetCount; ++i) {
-        const TPreset& p = Presets[std::size_t(i)];
-        if (p.Rules == rules && p.Rows == rows && p.Files == files && p.Coloring == coloring)
-            return WithoutAccelerator(PresetItems[std::size_t(i)]->text());
-    }
-    return Translated("By rules of") + QLatin1Char(' ') +
-           WithoutAccelerator(PresetItems[std::size_t(FamilyPreset(rules))]->text());
+    const std::optional<int> preset = MatchingPreset({rules, rows, files, coloring});
+    const int named = preset.value_or(FamilyPreset(rules));
+    const QString name = WithoutAccelerator(PresetItems[std::size_t(named)]->text());
+    if (preset) return name;
+    return Translated("By rules of") + QLatin1Char(' ') + name;
 }
 
 void TMainForm::UpdateCaption() {
     QString caption;
     if (Flow.Mode() == TMode::Setup) caption = Translated("Set up position|");
 
-    const TRules rules = Settings().Rules();
-    const int rows = Settings().Rows();
-    const int files = Settings().Files();
-    const bool coloring = Settings().Checked(TSetting::Coloring);
-    for (int i = 0; i < PresetCount; ++i) {
-        const TPreset& p = Presets[std::size_t(i)];
-        PresetItems[std::size_t(i)]->setChecked(p.Rules == rules && p.Rows == rows &&
-                                                p.Files == files && p.Coloring == coloring);
-    }
-    setWindowTitle(caption + BoardCaption(rules, rows, files, coloring));
+    const TBoardChoice choice = ChoiceInForce();
+    const std::optional<int> preset = MatchingPreset(choice);
+    for (int i = 0; i < PresetCount; ++i)
+        PresetItems[std::size_t(i)]->setChecked(preset == i);
+    setWindowTitle(caption +
+                   BoardCaption(choice.Rules, choice.Rows, choice.Files, choice.Coloring));
 }
 
 } // namespace quorvin
